A course can list preferred rooms, and a listed room can later be deleted from the project. Today the pre-generation check says nothing about this, so the user learns neither that the list is out of date nor how much of it is left. When a course has no fixed room, please report deleted preferred rooms as a separate warning that says how many of the listed rooms are gone. When such a course is also reported for an unlocked session with no possible slot, or for too few possible days, the advice should mention those rooms too.

The check that a course's records exist works on four things: the teachers, the student sets, the fixed room and the subject. Its critical message names the same four kinds of record. An activity also carries `preferred_room_ids`, an ordered list the scheduler uses when there is no fixed room, and nothing in this check looks at it. A course whose preferred rooms have been deleted therefore passes as long as its other references are valid.

This matters because the feasibility test takes the fixed room, or else the first free preferred room, and a course whose preferred rooms are all taken cannot start at that slot. A shortened list can probably make a course harder to place. How the scheduler treats an id with no room behind it still has to be checked, so I want texts that stay true either way. Saying that a deleted room can no longer host a session is safe, whereas saying that it caused the failure would not be.

The obvious shortcut is to add the preferred list to `names_missing_record`. I reject it because that predicate leads to a `kCritical` issue, and one lost preference out of three does not deserve the same severity as a deleted subject. The existing sentence also speaks of a single missing element, so it could not say how much of the list remains. I keep the predicate as it is, make its comment state which ids it covers, and report preferred rooms as a `kWarning` of their own.

The count comes from a small helper that returns 0 as soon as `room_id` is set. The activity model says that the fixed room takes precedence over the preferred rooms, so stale entries behind a fixed room have no effect and a warning about them would be noise. This holds even when the fixed room is itself deleted: the critical issue already covers that course, and the preferred list is still not what applies. Otherwise the helper counts the entries for which `has_room` is false.

The message cannot name the lost rooms, because `NameIndex` gives "?" for an id without a record. Numbers are the useful information left. French agreement calls for a few forms: one for a list of a single room, one for a longer list that is entirely gone, and two for a partial loss, singular and plural. The numbers count list entries, so an id listed twice counts twice, both in the deleted count and in the total.

Take a course with no fixed room, valid teachers, classes and subject, and three preferred rooms of which one is deleted. Under the present lines `check_course_records_exist` returns at its first line and adds nothing. With the change it adds one warning, whose message is the course label followed by " : 1 de ses 3 salles préférées a été supprimée.", with the action that opens the course. If two of the three are gone, the message reads " : 2 de ses 3 salles préférées ont été supprimées." instead.

The present function returns early when no record is missing, and that shape no longer fits. I turn the condition around so that the critical issue is added inside the `if`, and the preferred rooms are examined afterwards in every case. A course with a deleted subject and a deleted preferred room then gets two issues, critical first. I prefer that to suppressing the warning, since a user who repairs only the subject would otherwise discover the second problem on the next check.

Two other reports also need attention. When an unlocked session has no start slot, the hint blames the unavailabilities of the teacher and the class, along with the timetable rules. When there are too few possible days, the hint suggests grouping sessions, allowing the same day or freeing a day. Both probably rest on slots that depend on a usable room as well, so a user with stale preferred rooms may shorten unavailabilities for nothing. A second helper takes the existing hint and appends one sentence about the deleted rooms when there are any.

The locked branch keeps its hint. Its message says that the session is locked on a slot that no longer exists in the grid, and unlocking it is the right advice whatever the rooms are. Adding the room sentence there would distract from the one action that helps. The comment above the branches says the cause for an unlocked session lies in the availabilities or its length, so I extend it to include the preferred rooms.

For a concrete second case, suppose a course has one preferred room, now deleted, no fixed room, and an unlocked session with a `slot_count` of 0. Today the hint ends with "réduisez-les ou découpez la séance." and never mentions a room. With the change, the same text is followed by the sentence asking to replace the course's deleted preferred rooms. Separately, the records check gives the warning " : sa seule salle préférée a été supprimée.". The message and the severity of the stuck-session report do not move.

Since no header changes with this, the new functions belong in the anonymous namespace, and `check_course_records_exist` keeps its signature. They reuse `course_issue`, which already builds references without a block and adds the open action. Passing the extended hint to its `std::string_view` parameter is safe, because the temporary string lives until the call has finished and `Issue` stores the hint as its own `std::string`.

Tests should pin the four message forms, the silence when every preferred room exists, and the silence when a fixed room is set over a stale list. One case should combine a deleted teacher with a deleted preferred room and expect the critical issue before the warning. For the hints, I would compare a stuck unlocked session with and without stale rooms, and do the same for a course short of days. In both comparisons, the version without stale rooms must give exactly today's text.

@@ -9,9 +9,10 @@
 namespace vorne::precheck {
 namespace {
 
-// True as soon as one id is unknown. Empty teacher and student set lists and an absent room pass,
-// since other checks deal with missing teachers and classes; the subject is looked up in every
-// case.
+// True as soon as one id is unknown among the teachers, the student sets, the fixed room and the
+// subject. Empty teacher and student set lists and an absent room pass, since other checks deal
+// with missing teachers and classes; the subject is looked up in every case. Preferred rooms are
+// left to report_deleted_preferred_rooms: they are a preference, and only deserve a warning.
 bool names_missing_record(const NameIndex& names, const model::Activity& activity) {
   const auto missing = [](const auto& ids, auto known) {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return !known(id); });
@@ -33,16 +34,64 @@
   return issue;
 }
 
+// How many entries of the preferred list name a deleted room. A fixed room takes precedence over
+// the whole list, even when that room is itself deleted, so the answer is then 0.
+std::size_t deleted_preferred_rooms(const NameIndex& names, const model::Activity& activity) {
+  if (activity.room_id) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(activity.preferred_room_ids.begin(), activity.preferred_room_ids.end(),
+                    [&](const std::string& id) { return !names.has_room(id); }));
+}
+
+// The sentence for `deleted` rooms, at least one, out of `listed`. Their names went with their
+// records, so it counts them instead.
+std::string deleted_rooms_message(const std::string& label, std::size_t deleted,
+                                  std::size_t listed) {
+  if (listed == 1) return label + " : sa seule salle préférée a été supprimée.";
+  if (deleted == listed) {
+    return label + " : ses " + std::to_string(listed) +
+           " salles préférées ont toutes été supprimées.";
+  }
+  return label + " : " + std::to_string(deleted) + " de ses " + std::to_string(listed) +
+         " salles préférées " + (deleted == 1 ? "a été supprimée." : "ont été supprimées.");
+}
+
+// One warning per course, however many of its preferred rooms are gone.
+void report_deleted_preferred_rooms(PrecheckPass& pass, const model::Activity& activity) {
+  const std::size_t deleted = deleted_preferred_rooms(pass.names, activity);
+  if (deleted == 0) return;
+  pass.add(course_issue(pass, activity, kWarning,
+                        deleted_rooms_message(activity_label(pass.names, activity), deleted,
+                                              activity.preferred_room_ids.size()),
+                        "Ouvrez le cours et mettez à jour ses salles préférées."));
+}
+
+// The hint of a course that is hard to place, with one more sentence when some of its preferred
+// rooms are deleted, since it then has fewer rooms to go to.
+std::string hint_with_rooms(const NameIndex& names, const model::Activity& activity,
+                            std::string_view hint) {
+  std::string text(hint);
+  if (deleted_preferred_rooms(names, activity) != 0) {
+    text +=
+        " Remplacez aussi les salles préférées supprimées de ce cours : elles ne peuvent plus "
+        "accueillir de séance.";
+  }
+  return text;
+}
+
 }  // namespace
 
-// A course names only teachers, student sets, a room and a subject that exist.
+// A course names only teachers, student sets, rooms and a subject that exist. Deleted preferred
+// rooms are reported apart, so one course can get both issues.
 void check_course_records_exist(PrecheckPass& pass, const model::Activity& activity) {
-  if (!names_missing_record(pass.names, activity)) return;
-  pass.add(course_issue(pass, activity, kCritical,
-                        activity_label(pass.names, activity) +
-                            " fait référence à un enseignant, une classe, une salle ou une "
-                            "matière supprimé(e).",
-                        "Ouvrez le cours et choisissez à nouveau l'élément manquant."));
+  if (names_missing_record(pass.names, activity)) {
+    pass.add(course_issue(pass, activity, kCritical,
+                          activity_label(pass.names, activity) +
+                              " fait référence à un enseignant, une classe, une salle ou une "
+                              "matière supprimé(e).",
+                          "Ouvrez le cours et choisissez à nouveau l'élément manquant."));
+  }
+  report_deleted_preferred_rooms(pass, activity);
 }
 
 // A course is taught to at least one student set.
@@ -81,7 +130,7 @@
     Issue issue = new_issue(kCritical, kCoursesCategory, "", "",
                             issue_refs_for_activity(pass.names, activity, block));
     // A locked session is stuck because of its own slot, so it gets an unlock action; for an
-    // unlocked one the cause lies in the availabilities or its length.
+    // unlocked one the cause lies in the availabilities, its length or its preferred rooms.
     if (block_is_locked(activity, block)) {
       issue.message = label + " : la séance " + number +
                       " est verrouillée sur un créneau qui n'existe plus dans la grille horaire.";
@@ -94,9 +143,10 @@
           block < activity.blocks.size() ? activity.blocks[block].duration : 1;
       issue.message = label + " : la séance " + number + " (" + std::to_string(stored) +
                       " h) ne peut se placer à aucun créneau de la semaine.";
-      issue.hint =
+      issue.hint = hint_with_rooms(
+          pass.names, activity,
           "Les indisponibilités du prof et de la classe (et les règles d'horaires) ne laissent "
-          "aucune plage assez longue : réduisez-les ou découpez la séance.";
+          "aucune plage assez longue : réduisez-les ou découpez la séance.");
     }
     issue.actions.push_back(open_activity_action(activity));
     pass.add(std::move(issue));
@@ -142,8 +192,9 @@
         activity_label(pass.names, activity) + " : " + std::to_string(sessions) +
             " séances à mettre sur des jours différents, mais seulement " +
             std::to_string(possible) + " jour(s) possible(s).",
-        "Regroupez des séances (ex. 2 h au lieu de 2 × 1 h), autorisez le même jour, ou libérez "
-        "un jour au prof / à la classe."));
+        hint_with_rooms(pass.names, activity,
+                        "Regroupez des séances (ex. 2 h au lieu de 2 × 1 h), autorisez le même "
+                        "jour, ou libérez un jour au prof / à la classe.")));
   }
 }
 
